The format registry keeps one flat row per description and repeats the media type and encoding in each row. That one encoding stands for one format with one type is therefore only a convention between rows. Finding the name of a known encoding in a given family also walks rows of unrelated formats, although encodings are consecutive numbers starting at 1. Please make the registry hold each format once, together with its type and its descriptions, so that looking up a format by encoding goes straight to it. Encodings handed out, status codes, which description is returned and what captures receive must stay as they are.

The table stores one `Entry` per description, and each `Entry` carries its own `type` and `encoding`. The comment above the struct admits that several descriptions may share one encoding. A format is therefore never stored as such. It exists only as a set of rows that happen to hold the same number.

The rows do agree today, but only because `MakeFormatFor` is careful. Its first pass returns `B_MISMATCHED_VALUES` when a known description has another type than `inout_format->type`, and its second pass writes that same type and one `encoding` into every new row. The rule of one type per encoding follows from two separate loops, and nothing in the data structure states it.

The cost shows in `GetCodeFor`. The caller already has the encoding, which identifies the format exactly, yet the loop visits `r.entries` from the start and tests type, encoding and family on each row. The work depends on how many descriptions every add-on has registered, not on how many names the wanted format has. The table is probably small, so I see this mainly as a structural fault and not as an urgent performance problem.

Encodings come from `nextEncoding`, which starts at 1 and goes up by one per new format. That makes them dense, so a vector of formats can use them as positions: encoding n lives at index n - 1. The number need not be stored at all, and the separate counter becomes redundant, because the next encoding is always the size of the vector plus one.

So I replace `Entry` with `RegisteredFormat`, which holds one `type` and a vector of descriptions in registration order, and `Registry` holds a vector of those. Three small helpers keep the arithmetic between encodings and indices mostly in one spot: `FormatAt` goes from an encoding to its format, `AddFormat` appends an empty format and returns its encoding, and `FindEncoding` goes from a description to an encoding, with 0 for an unknown one.

An alternative is to keep the flat rows and put a map from encoding to row numbers beside them. That would speed up `GetCodeFor`, but the type would still be repeated in every row and there would be two structures to keep in step. Grouping removes the repetition itself, and no second index is needed.

I also consider a hash table for the search by description. A hash must agree with `operator==` of `media_format_description`, and that operator may well compare only the fields that matter for a family. Hashing the whole record could then make equal descriptions look different. `FindEncoding` therefore keeps using `==` and stays a linear search over the descriptions, as `FindEntry` is now.

The search order does change slightly. `FindEntry` goes through descriptions in the order they were registered, while `FindEncoding` goes format by format. This matters only if one description could equal two stored ones. A description is stored only when no equal one is found, so at most one should match, provided that `==` is an ordinary equivalence, which is probably the case.

A worked example helps. Suppose the first call registers a video format with an AVI and a QuickTime description, the second registers an audio format with a WAV description, and the third passes that same WAV description plus a new QuickTime one, again as audio. The calls yield encodings 1, 2 and 2 under the present lines. The table then has four rows, and the late QuickTime row sits at the end with encoding 2. Asking `GetCodeFor` for audio, encoding 2, QuickTime family examines all four rows before it returns that last one.

Under the new lines the same calls again yield 1, 2 and 2, but `formats` has two elements. The third call appends its new description to the element at index 1. `GetCodeFor` goes directly to index 1, compares the type once, passes over the WAV description and returns the QuickTime one. It never looks at the video format. Asking for encoding 2 with the video type fails on the type comparison and gives `B_MEDIA_BAD_FORMAT`, just as the row loop does when no row matches.

Indexing brings one new duty, which is bounds. The present loop can take any number, since an unknown encoding simply matches no row. In the example above, encoding 3 must not read past the two elements, and a negative value in a caller's `media_format` must not become a huge index. `FormatAt` returns `nullptr` for anything below 1 or above the size, and `GetCodeFor` turns that into `B_MEDIA_BAD_FORMAT`. The early return for encoding 0 stays ahead of the lock.

In `MakeFormatFor` the order of the steps matters. The mismatch check still finishes for every description before `AddFormat` runs, so a rejected call neither creates a format nor uses up a number. After that I hold a reference to the chosen format's descriptions during the second loop. This holds because the loop appends only to that inner vector and, when one is set, to the description capture, and never to `formats`. A description repeated within one call is still stored once, because `FindEncoding` sees the copy just appended.

Some cases must come out the same even though they look odd. If a call names descriptions already known under two encodings of the same type, the first one in the list still decides and the others stay where they are. Within one format, `GetCodeFor` still returns the earliest registered description of the requested family, because the inner vector keeps registration order. The capture push stays in the same loop, so the add-on loader, which sets the capture vectors, still receives every description passed, whether known or new.

Tests should pin down the observable results and not the layout. I would check that consecutive new formats get consecutive encodings, that a rejected mismatch leaves the next new encoding unaffected, and that a description attached by a later call is found through `GetCodeFor`. I would also query encodings of 0, -1 and one past the last, expecting `B_MEDIA_BAD_FORMAT` each time. Since the registry is shared by the whole process, such a test should compare encodings relative to the first one it receives and not assume that it starts at 1.

@@ -1,5 +1,6 @@
-// BMediaFormats: the process-wide table of (description -> media type, encoding).
-// Encodings count up from 1; a recursive lock guards the table and spans Lock()/Unlock().
+// BMediaFormats: the process-wide table of encoded formats, each with its media type and the
+// descriptions it goes by. Encodings count up from 1 and give a format's place in the table.
+// A recursive lock guards the table and spans Lock()/Unlock().
 #include <mutex>
 
 #include "MediaFormats.h"
@@ -7,18 +8,18 @@
 
 namespace {
 
-// One registered description and the type and encoding it maps to; several descriptions may share
-// one encoding.
-struct Entry {
-	media_format_description description;
+// One registered format: its type and the descriptions it goes by, in registration order. Its
+// encoding is not stored here, it follows from the place in Registry::formats.
+struct RegisteredFormat {
 	media_type type;
-	int32 encoding;
+	std::vector<media_format_description> descriptions;
 };
 
 struct Registry {
 	std::recursive_mutex lock;
-	std::vector<Entry> entries;
-	int32 nextEncoding = 1;
+	// The format with encoding n is at index n - 1. Formats are only ever appended, so an encoding
+	// stays valid for the life of the process.
+	std::vector<RegisteredFormat> formats;
 	std::vector<media_format>* captureFormats = nullptr;
 	std::vector<media_format_description>* captureDescriptions = nullptr;
 };
@@ -30,14 +31,33 @@
 	return *registry;
 }
 
-// Linear search by description equality; the first match wins.
-const Entry* FindEntry(const Registry& r, const media_format_description& d)
+// The format with this encoding, or nullptr if that number was never handed out (0 and negative
+// numbers included). The pointer is good until the next AddFormat.
+const RegisteredFormat* FormatAt(const Registry& r, int32 encoding)
 {
-	for (const Entry& e : r.entries) {
-		if (e.description == d)
-			return &e;
+	if (encoding < 1 || (size_t)encoding > r.formats.size())
+		return nullptr;
+	return &r.formats[encoding - 1];
+}
+
+// Appends a format without descriptions and returns its encoding.
+int32 AddFormat(Registry& r, media_type type)
+{
+	r.formats.push_back({type, {}});
+	return (int32)r.formats.size();
+}
+
+// The encoding this description is registered under, 0 if it is unknown. Linear search by
+// description equality; a description is stored only once, under one format.
+int32 FindEncoding(const Registry& r, const media_format_description& d)
+{
+	for (size_t i = 0; i < r.formats.size(); i++) {
+		for (const media_format_description& known : r.formats[i].descriptions) {
+			if (known == d)
+				return (int32)(i + 1);
+		}
 	}
-	return nullptr;
+	return 0;
 }
 
 // Any type other than encoded audio writes the video field; callers check the type before calling.
@@ -79,23 +99,24 @@
 	// description of another type fails with B_MISMATCHED_VALUES before anything is added.
 	int32 encoding = 0;
 	for (int32 i = 0; i < count; i++) {
-		if (const Entry* e = FindEntry(r, descriptions[i])) {
-			if (e->type != inout_format->type)
+		if (int32 known = FindEncoding(r, descriptions[i])) {
+			if (FormatAt(r, known)->type != inout_format->type)
 				return B_MISMATCHED_VALUES;
 			if (!encoding)
-				encoding = e->encoding;
+				encoding = known;
 		}
 	}
-	// If none is known, the counter supplies a new encoding. Example: nextEncoding 3 gives
-	// encoding 3 and leaves 4.
+	// If none is known, a new format is appended and its place gives the encoding. Example: with
+	// two formats in the table the new one gets encoding 3.
 	if (!encoding)
-		encoding = r.nextEncoding++;
-	// Unknown descriptions are added under that encoding. A duplicate within the list is added
-	// once, because its second FindEntry already finds it. The capture gets every description
-	// passed, known or new.
+		encoding = AddFormat(r, inout_format->type);
+	// Unknown descriptions are added to that format. A duplicate within the list is added once,
+	// because its second FindEncoding already finds it. The capture gets every description
+	// passed, known or new. The reference holds, since r.formats does not grow in the loop.
+	std::vector<media_format_description>& names = r.formats[encoding - 1].descriptions;
 	for (int32 i = 0; i < count; i++) {
-		if (!FindEntry(r, descriptions[i]))
-			r.entries.push_back({descriptions[i], inout_format->type, encoding});
+		if (!FindEncoding(r, descriptions[i]))
+			names.push_back(descriptions[i]);
 		if (r.captureDescriptions)
 			r.captureDescriptions->push_back(descriptions[i]);
 	}
@@ -111,12 +132,12 @@
 		return B_BAD_VALUE;
 	Registry& r = TheRegistry();
 	std::lock_guard<std::recursive_mutex> guard(r.lock);
-	const Entry* e = FindEntry(r, description);
-	if (!e)
+	int32 encoding = FindEncoding(r, description);
+	if (!encoding)
 		return B_MEDIA_BAD_FORMAT;
 	*out_format = media_format();
-	out_format->type = e->type;
-	SetEncoding(out_format, e->encoding);
+	out_format->type = FormatAt(r, encoding)->type;
+	SetEncoding(out_format, encoding);
 	return B_OK;
 }
 
@@ -131,10 +152,14 @@
 		return B_MEDIA_BAD_FORMAT;
 	Registry& r = TheRegistry();
 	std::lock_guard<std::recursive_mutex> guard(r.lock);
-	for (const Entry& e : r.entries) {
-		// Returns the first entry matching type, encoding and family.
-		if (e.type == format.type && e.encoding == encoding && e.description.family == family) {
-			*out_description = e.description;
+	// The caller's encoding may be any number, and its type need not be the registered one.
+	const RegisteredFormat* known = FormatAt(r, encoding);
+	if (!known || known->type != format.type)
+		return B_MEDIA_BAD_FORMAT;
+	for (const media_format_description& d : known->descriptions) {
+		// Returns the format's first registered description in the family.
+		if (d.family == family) {
+			*out_description = d;
 			return B_OK;
 		}
 	}
